The drawing tests for put_text look only at the cells under the text, or at a few chosen pixels or cells. A call that also painted a neighbouring cell, a stray pixel or another text page would still pass. The drawing tests should verify the complete screen after the calls they make, in graphics mode and on all four text pages, and a failure should say where the first wrong value is. They should also pin the background values at which one painting form gives way to the next. No existing check may get weaker.

The contract of put_text in its header is about what stays untouched as much as about what is drawn. Blanks leave the screen alone with a background of -1 to -16, a transparent background sets glyph pixels and nothing else, and graphics draws rows 0 to 13 of each glyph. The present tests confirm the positive half well, but they confirm the untouched half only at the places they happen to read.

The progress line test shows the gap most simply. It fills the screen with 9, draws 79 blanks on row 33, and then reads x at 0, 300, 631, 632 and 639 for y from 447 to 462. If pixel (100, 450) kept its 9, none of those probes would see it, because 100 is not one of the columns. A wrong pixel at (100, 200) would go unseen as well.

The tests built on shows_text_at have the same limit in another shape. After "A B" is drawn at row 5, column 10, the test reads columns 10, 11 and 12. Column 13 starts at x 96, and nothing looks there. A loop that ran one character too far would paint that cell and still pass.

The XOR test looks stronger than it is. It compares the complete frame, but only after the second call, and XOR cancels itself. Suppose both calls also flip pixel (96, 0), just past the third glyph, which ends at x 95. The ground there is 12, the first call turns it into 10, and the second turns it back into 12. The loop after the first call stops at x 95, and the final comparison finds 12 as expected, so the fault is invisible to both checks.

So I want each drawing test to hold an expected picture of the whole 640 x 480 screen and compare all of it. frame() already returns each pixel row by row, so the actual side exists. What is missing is a short way to build the expected side and a comparison that says something useful when it fails.

For the expected side I use paint_cells, which walks the 8 x 14 cells of a text and asks a small function for the new colour of each pixel, given the glyph bit and the colour already there. The alternative is a model that takes the same bg number as put_text and decodes it. I reject that, because it would repeat the range logic under test and could repeat the same mistake. With a function per test, the XOR test says under ^ 6 for set bits and the transparent test says 4 or the colour underneath, in plain colours.

Where the ground is known, I build the expected picture from literal values and do not read it back from the adapter. The progress line starts from 307200 values of 9, with 0 in the rectangle from (0, 448) to (631, 461). The XOR test builds its ground the same way, 3 for x below 84 and 12 elsewhere, and confirms that the screen matches before any text is drawn. The present loop states those two colours itself, so this keeps that knowledge in the test when the loop goes.

EXPECT_EQ on two vectors of that length would detect a difference, but GoogleTest shortens long containers when it prints them, so the message would rarely include the wrong element. I therefore add same_grid, which counts the differing values and gives the row, the column and both values of the first one. It also checks the sizes before it indexes anything. Rows and columns count from 0 there, and the message says so.

The existing shows_text and shows_text_at checks stay in place. They name the cell and the colours directly, which makes a plain glyph error easy to read, and they are written independently of paint_cells. The two loops that I do replace are fully covered by the new comparisons: each pixel they read is in the expected picture with the same value.

The limits between the background forms deserve a test of their own, because off-by-one errors in ranges live there. The drawing tests use -5, -16, -20, -33 and -40, so neither end of the XOR range from -17 to -32 is drawn and checked. I add one test that draws "A " with fg 6 on a ground of 9, one row for each value: 0, 15, -1, -15, -16, -17, -32 and -33.

Those colours are chosen so that the forms cannot be confused. With -32, a set pixel must become 9 ^ 6, which is 15, while with -33 it must become 6. If -32 were taken as transparent, the set pixels would hold 6 and the comparison would report it. The blank behind the "A" separates 0 from -16: both put colour 0 behind the letter, but only 0 paints the blank cell too, and with -16 that cell keeps its 9.

The fourteen-row test reads (0, 13) and (0, 14) and nothing else. Glyph rows that spilled into the next text row at x 3 alone would pass. I keep both reads, since they state the point of the test, and add a complete picture in which the single cell is painted on a screen of 0.

Text mode needs the same treatment with cells in place of pixels. The test reads three cells after each call and a single cell of page 0, so a write to page 2, or to the cell behind the text, would pass. I take all four pages before the calls, 8000 words in total, enter the six cells that the test knows about, and compare once at the end. same_grid serves here with 80 values to a row, so rows 25 to 49 of its message belong to page 1. The cell set to 0x4321 under the skipped blank is one of the six, and the one under the opaque blank must have become 0x1E00 | ' '.

All expectations follow from the documented ranges and from checks that already stand, so I expect put_text to satisfy them as it is. The extra cost is a handful of passes over 307200 bytes, which should be negligible for a test program. No production code and no shared test header has to change, because the helpers serve only these tests and can live beside glyph_bit in the unnamed namespace.

@@ -1,6 +1,7 @@
 // put_text on the headless adapter: where it draws, what it refuses, and the
 // background forms (opaque, behind non-blanks, XOR, transparent).
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,59 @@
   return (kBuiltinFont[16 * ch + row] >> (7 - col) & 1) != 0;
 }
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// The pixel (x, y) of an expected picture, which has the layout of frame().
+std::uint8_t& pixel(std::vector<std::uint8_t>& picture, int x, int y) {
+  return picture[std::size_t(y * kWidth + x)];
+}
+
+// Paints the 8 x 14 cells of `text` into an expected picture, the first one with its top-left
+// pixel at (x, y). colour(set, under) gives the new colour of a pixel from its glyph bit and the
+// colour it has so far.
+template <typename Colour>
+void paint_cells(std::vector<std::uint8_t>& picture, int x, int y, const std::string& text,
+                 Colour colour) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (int r = 0; r < 14; ++r)
+      for (int k = 0; k < 8; ++k) {
+        std::uint8_t& p = pixel(picture, x + 8 * int(i) + k, y + r);
+        p = std::uint8_t(colour(glyph_bit(std::uint8_t(text[i]), r, k), int(p)));
+      }
+}
+
+// Every cell of the four text pages, page after page and row by row.
+std::vector<std::uint16_t> all_cells(const Vga& vga) {
+  std::vector<std::uint16_t> words;
+  for (int page = 0; page < 4; ++page)
+    for (int row0 = 0; row0 < 25; ++row0)
+      for (int col0 = 0; col0 < 80; ++col0) words.push_back(vga.cell(page, row0, col0));
+  return words;
+}
+
+// Where all_cells keeps a cell.
+std::size_t cell_index(int page, int row0, int col0) {
+  return std::size_t((page * 25 + row0) * 80 + col0);
+}
+
+// Compares two grids stored row by row, `width` values to a row, and names the first difference.
+template <typename T>
+::testing::AssertionResult same_grid(const std::vector<T>& got, const std::vector<T>& want,
+                                     std::size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  std::size_t first = 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " values differ, the first in row " << first / width << ", column "
+         << first % width << " (from 0): " << int(got[first]) << " instead of "
+         << int(want[first]);
+}
+
 // A 640 x 480 screen with the built-in font, filled with one colour.
 class PutTextGraphics : public ::testing::Test {
  protected:
@@ -48,6 +102,10 @@
   std::int16_t put(const std::string& text, int a, int b, int fg, int bg, int screen = -1) {
     return put_in(s.state, text, a, b, fg, bg, screen);
   }
+  // Compares the whole screen, so that a stray pixel anywhere is noticed.
+  ::testing::AssertionResult shows(const std::vector<std::uint8_t>& want) const {
+    return same_grid(frame(vga), want, kWidth);
+  }
   // s has to stay declared before vga: members are initialised in that order, and vga is bound to
   // the adapter reached through s.
   Screen s;
@@ -58,13 +116,11 @@
   fill(9);
   EXPECT_EQ(put(std::string(79, ' '), 33, 1, 7, 0), -1);
   // Row 33 covers pixel rows 32 * 14 = 448 to 461, and 79 cells of 8 pixels cover x 0 to 631. The
-  // loops also probe just outside these edges.
-  for (int y = 447; y <= 462; ++y) {
-    for (int x : {0, 300, 631, 632, 639}) {
-      const bool inside = y >= 448 && y <= 461 && x <= 631;
-      EXPECT_EQ(vga.get_pixel(x, y), inside ? 0 : 9) << x << ", " << y;
-    }
-  }
+  // rest of the screen keeps its 9.
+  std::vector<std::uint8_t> want(kWidth * kHeight, 9);
+  for (int y = 448; y <= 461; ++y)
+    for (int x = 0; x <= 631; ++x) pixel(want, x, y) = 0;
+  EXPECT_TRUE(shows(want));
 }
 
 struct Refusal {
@@ -143,10 +199,16 @@
 
 TEST_F(PutTextGraphics, DrawsGlyphsAtCellsAndAtPixelPositions) {
   const std::string text = "Ag\x86\xef";  // A g Ж я
+  std::vector<std::uint8_t> want(kWidth * kHeight, 0);
   EXPECT_EQ(put(text, 34, 77, 14, 1), -1);
   EXPECT_TRUE(shows_text_at(vga, 34, 77, text, 14, 1));
+  // Row 34 starts at y 33 * 14 = 462 and column 77 at x 76 * 8 = 608.
+  paint_cells(want, 608, 462, text, [](bool set, int) { return set ? 14 : 1; });
+  EXPECT_TRUE(shows(want));
   EXPECT_EQ(put(text, 100, 50, 10, 3, -12), -1);
   EXPECT_TRUE(shows_text(vga, 97, 43, text, 10, 3));
+  paint_cells(want, 97, 43, text, [](bool set, int) { return set ? 10 : 3; });
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(PutTextGraphics, NegativeBackgroundPaintsOnlyBehindNonBlanks) {
@@ -159,33 +221,65 @@
   // value of its own.
   EXPECT_EQ(put("C", 6, 1, 15, -16), -1);
   EXPECT_TRUE(shows_text_at(vga, 6, 1, "C", 15, 0)) << "-16 is colour 0";
+  // The three letters are all that both calls leave on the screen.
+  std::vector<std::uint8_t> want(kWidth * kHeight, 2);
+  paint_cells(want, 72, 56, "A", [](bool set, int) { return set ? 15 : 5; });
+  paint_cells(want, 88, 56, "B", [](bool set, int) { return set ? 15 : 5; });
+  paint_cells(want, 0, 70, "C", [](bool set, int) { return set ? 15 : 0; });
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(PutTextGraphics, XorBackgroundTwiceRestoresTheScreen) {
   // Two colours under the text, split in the middle of a glyph.
   vga.fill_rect(0, 0, 83, 479, 3);
   vga.fill_rect(84, 0, 639, 479, 12);
-  const std::vector<std::uint8_t> before = frame(vga);
+  std::vector<std::uint8_t> before(kWidth * kHeight, 12);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < 84; ++x) pixel(before, x, y) = 3;
+  EXPECT_TRUE(shows(before));
   // Column 10 starts at x 72, so the colour change at 84 runs through the second glyph. Set glyph
   // bits turn 3 into 5 and 12 into 10, and a second XOR with 6 undoes that.
   EXPECT_EQ(put("XOR", 1, 10, 6, -20), -1);
-  for (int i = 0; i < 3; ++i) {
-    const auto ch = std::uint8_t("XOR"[i]);
-    for (int r = 0; r < 14; ++r)
-      for (int k = 0; k < 8; ++k) {
-        const int x = 72 + 8 * i + k;
-        const int under = x < 84 ? 3 : 12;
-        EXPECT_EQ(vga.get_pixel(x, r), glyph_bit(ch, r, k) ? under ^ 6 : under) << x << ", " << r;
-      }
-  }
+  // The whole screen is compared here already: the second call would also undo a stray XOR.
+  std::vector<std::uint8_t> want = before;
+  paint_cells(want, 72, 0, "XOR", [](bool set, int under) { return set ? under ^ 6 : under; });
+  EXPECT_TRUE(shows(want));
   EXPECT_EQ(put("XOR", 1, 10, 6, -20), -1);
-  EXPECT_EQ(frame(vga), before);
+  EXPECT_TRUE(shows(before));
 }
 
 TEST_F(PutTextGraphics, TransparentBackgroundSetsGlyphPixelsOnly) {
   fill(9);
   EXPECT_EQ(put("W", 2, 2, 4, -33), -1);
   EXPECT_TRUE(shows_text_at(vga, 2, 2, "W", 4, 9));
+  std::vector<std::uint8_t> want(kWidth * kHeight, 9);
+  paint_cells(want, 8, 14, "W", [](bool set, int under) { return set ? 4 : under; });
+  EXPECT_TRUE(shows(want));
+}
+
+TEST_F(PutTextGraphics, BackgroundFormsChangeAtTheirLimits) {
+  // What "A " in colour 6 leaves on a screen of 9: the colour of the set and of the clear pixels
+  // of the A, and the colour of the blank cell. An XOR gives 9 ^ 6 = 15.
+  struct Form {
+    int bg, set, clear, blank;
+  };
+  const Form forms[] = {
+      {0, 6, 0, 0},    {15, 6, 15, 15},                   // opaque
+      {-1, 6, 1, 9},   {-15, 6, 15, 9}, {-16, 6, 0, 9},   // behind non-blanks
+      {-17, 15, 9, 9}, {-32, 15, 9, 9},                   // XOR
+      {-33, 6, 9, 9},                                     // transparent
+  };
+  fill(9);
+  std::vector<std::uint8_t> want(kWidth * kHeight, 9);
+  int row = 1;
+  for (const Form& f : forms) {
+    EXPECT_EQ(put("A ", row, 1, 6, f.bg), -1) << "bg " << f.bg;
+    const int y = 14 * (row - 1);
+    paint_cells(want, 0, y, "A", [&f](bool set, int) { return set ? f.set : f.clear; });
+    paint_cells(want, 8, y, " ", [&f](bool, int) { return f.blank; });
+    EXPECT_TRUE(shows(want)) << "bg " << f.bg;
+    ++row;
+  }
 }
 
 TEST_F(PutTextGraphics, DrawsOnlyFourteenRowsOfSixteenRowGlyphs) {
@@ -195,11 +289,15 @@
   // Pixel row 14 already belongs to the next text row, where the two remaining glyph rows would
   // land.
   EXPECT_EQ(vga.get_pixel(0, 14), 0);
+  std::vector<std::uint8_t> want(kWidth * kHeight, 0);
+  paint_cells(want, 0, 0, "\xdb", [](bool set, int under) { return set ? 15 : under; });
+  EXPECT_TRUE(shows(want));
 }
 
 TEST(PutText, TextModeWritesCellsWithAttributeAndMovesTheCursor) {
   Screen s(kModeText);
   Vga& vga = s.pc.vga();
+  std::vector<std::uint16_t> want = all_cells(vga);
   vga.set_cell(1, 2, 5, 0x4321);
   // Row 3, column 5 is cell 2, 4 counted from 0. The high byte is background * 16 + foreground,
   // here 1 * 16 + 14 = 0x1E. With this background the blank is written too, over the 0x4321 set
@@ -219,6 +317,15 @@
   EXPECT_EQ(vga.cell(1, 4, 2), 0xCF00 | 'D');
   // The cursor also moves across the skipped blank: three characters from column 0 end at 3.
   EXPECT_EQ(vga.cursor_col(1), 3);
+
+  // These six cells are all that differs from the start, on any of the four pages.
+  want[cell_index(1, 2, 4)] = 0x1E00 | 'A';
+  want[cell_index(1, 2, 5)] = 0x1E00 | ' ';
+  want[cell_index(1, 2, 6)] = 0x1E00 | 'B';
+  want[cell_index(1, 4, 0)] = 0xCF00 | 'C';
+  want[cell_index(1, 4, 1)] = 0x4321;
+  want[cell_index(1, 4, 2)] = 0xCF00 | 'D';
+  EXPECT_TRUE(same_grid(all_cells(vga), want, 80)) << "each page takes 25 rows";
 }
 
 }  // namespace
